The translation checks judge each result on an engine that was restarted just before, so they do not show what a failed translation leaves behind. In real use one engine translates segment after segment. Please cover that situation. After a translation fails over its tags or an unknown target language, the next one on the same engine should succeed and report no error. A segment without letters should also clear an earlier error, although nothing is sent for it. A segment that failed should be asked for again, and a failure after a success should still be reported.

The comment above `TranslationChecksTest` says that the loops restart the engine before each row, then script the server, translate and read the request log last. That isolates the rows well, but it also means that a row starts without an earlier error. A row that expects success therefore confirms that no error appeared, and not that an existing error was removed.

This matters because the error is state of the engine, not of the call. `TKalvorAIEngine` keeps one last failure with a kind and a text, and its `Finish` is documented to empty the error when there was no failure. If one path through `TranslateText` returned success without reaching that step, the host would receive a good translation together with the previous segment's error text. The present checks would probably still pass, since the engine behind them is new.

The segments without letters are the most interesting path. The loop ends with `EXPECT_EQ(Server.Requests().empty(), !c.Sent)`, so some of its rows are answered without contacting the server. A shortcut of that sort is where a cleanup step is easily forgotten. At present the loop compares the output with `c.Source` and looks at the log, but the lines around that comparison only print the error text if the call fails and never assert that it is empty.

For that loop I want an earlier error in place before the segment is translated. The cheapest way to produce one is an unknown target language. The test for unknown targets already asserts that `Server.Requests()` is empty after the failure, so this failure neither adds to the log nor takes the scripted answer. The final check on the log therefore keeps its meaning for both kinds of row. I also assert the kind `UnknownLanguage` directly after the failing call, so a row cannot pass merely because the earlier error was never set.

The output variable needs some care there. The failing call writes to `out` too, so I set `out` to "stale" again before the real call. Otherwise the row would start from whatever the failure left in it, and the comparison with `c.Source` would say less, particularly for an empty source.

For the tag failures and the unknown targets I go the other way round: the row fails as it does now, its own checks run, and then one more plain segment is translated on the same engine. Both places need the same steps, so they belong in the fixture class as `ExpectNextTranslationWorks`. It scripts the answer "Danke" for "Thank you" only after the failure, which means that the failed translation cannot have consumed it. It counts the chat requests before and after, and expects exactly one more.

The helper also checks that the complex action holds 4 messages afterwards. A translation leaves its request as the action, and a plain segment without protected tags gives 4 messages. A larger number would mean that messages of the failed conversation had stayed. In the tag loop I run the helper only when `c.Result` is empty, because the question is what a failure leaves behind. Following the successful rows as well would add requests without addressing that question.

An alternative is to remove the restarts from the loops and let the rows run into each other. I reject it, because one broken row could then disturb the script and the log of the rows after it, and a failure message would no longer point at the right case. Keeping the restart and adding a deliberate second translation preserves the isolation. The class comment has to name this exception, and the comment on the unknown targets has to say that only the rejected target goes without a scripted answer.

A single follow-up does not cover longer sequences, so I also want one test that walks through four steps on one engine with the same source, "<b>Hello</b> world". The steps are an unknown language, an answer that drops the tags twice, a good answer, and the unknown language again. Using one source throughout matters because the engine keeps checked translations. A failed attempt must not be kept as if it had passed, so the third step has to reach the server.

Concretely, the target "xx" fails with `UnknownLanguage` and no chat request. The target "DE" with the answer "Hallo Welt" given twice fails with `LostTags`, and the running total of chat requests is 2. The next "DE" step is answered with "<b>Hallo</b> Welt", returns that text with the kind `None` and an empty error text, and brings the total to 3. The last "xx" step fails again, empties the output and leaves the total at 3. Under the present lines the rejected target ends at the empty-log check, so nothing shows what a following "DE" translation would report.

The sequence compares the error text only for being empty or not, and leaves the exact wording alone. For the unknown targets the wording is already compared in full beside the place where the follow-up goes, and repeating it would tie a test about state to a message. I check kind and text separately, because the tests read the kind through `TEnginePeer` while the host reads the text through `GetLastEngineError`, and both have to agree. A step without answers scripts nothing, which avoids relying on how the server treats an empty script.

All of this should hold with the engine as it stands, since it follows from the documented behaviour of `Finish` and from the existing single-translation checks. No expectation that exists now is loosened. The cost is one extra exchange with the local test server for each failing tag row and each rejected language, plus the short sequence, which is small for a suite that already talks to that server in each of these loops.

@@ -1,7 +1,7 @@
 // What a translation checks before the user gets it: the segment's tags come back (one
 // corrective turn, else a failure that names the tag), quotes and labels the model added go,
 // segments without letters and unknown target languages send nothing, and a large glossary is
-// cut to the entries the segment uses.
+// cut to the entries the segment uses. A failure lasts only until the next translation.
 #include "TranslationSteps.h"
 #include "support/EngineFixture.h"
 
@@ -20,8 +20,32 @@
 // restart the engine before each row, then script the server, translate, and read the request log
 // last, because the number and content of requests often say more than the returned text. The
 // engine's peer gives access to internal state such as the error kind and the model list. Expected
-// request text is written in its JSON-escaped form, since it is compared with raw bodies.
-class TranslationChecksTest : public EngineFixture {};
+// request text is written in its JSON-escaped form, since it is compared with raw bodies. The
+// exception to the restarts is what a failure leaves for the next translation: that is checked on
+// the same engine.
+class TranslationChecksTest : public EngineFixture {
+protected:
+  // A success has to empty both the kind and the text of an earlier error.
+  void ExpectNoError() {
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::None);
+    EXPECT_EQ(Engine->GetLastEngineError(), u"");
+  }
+
+  // Translates a plain segment on the engine that has just failed. The answer is scripted only
+  // here, so the failed translation cannot have taken it.
+  void ExpectNextTranslationWorks() {
+    SCOPED_TRACE("the next translation");
+    const size_t before = ChatRequests(Server.Requests()).size();
+    Server.Script(Steps(ChatAnswer(u"Danke")));
+    std::u16string out = u"stale";
+    EXPECT_TRUE(Engine->TranslateText(u"Thank you", u"EN", u"DE", u"", out));
+    EXPECT_EQ(out, u"Danke");
+    ExpectNoError();
+    EXPECT_EQ(ChatRequests(Server.Requests()).size(), before + 1);
+    // The action is this translation alone, without messages of the failed one.
+    EXPECT_EQ(TEnginePeer(*Engine).ComplexAction().Messages.size(), 4u);
+  }
+};
 
 // The number of answers in a row is also the number of chat requests expected: one answer means
 // that the first was accepted, two that a corrective turn was needed. A tag may move, as "<br/>"
@@ -138,6 +162,9 @@
                 0u)
           << turn;
     }
+    // The failure belongs to this segment alone: the next one on the same engine starts clean.
+    if (c.Result.empty())
+      ExpectNextTranslationWorks();
   }
 }
 
@@ -244,17 +271,23 @@
     // The scripted answer repeats the source, so the output is the same whether or not the server
     // was asked. Only the request log can tell the two apart.
     Server.Script(Steps(ChatAnswer(c.Source)));
-    std::u16string out = u"stale";
+    // An earlier error, made without a request, has to go even if the segment is not sent.
+    std::u16string out;
+    EXPECT_FALSE(Engine->TranslateText(u"Hello", u"EN", u"xx", u"", out));
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TEngineFailureKind::UnknownLanguage);
+    out = u"stale";
     EXPECT_TRUE(Engine->TranslateText(c.Source, u"EN", u"DE", u"IgnoreTags=" + c.IgnoreTags, out))
         << Narrow(Engine->GetLastEngineError());
     EXPECT_EQ(out, c.Source);
+    ExpectNoError();
     // Looks at the whole log and not just at the chats, so a skipped segment must cause no request
     // of another sort either.
     EXPECT_EQ(Server.Requests().empty(), !c.Sent);
   }
 }
 
-// No answer is scripted here, because the target has to be rejected before the server is involved.
+// No answer is scripted for the unknown target, because it has to be rejected before the server is
+// involved. Only the translation that follows it, into a known language, gets one.
 TEST_F(TranslationChecksTest, AnUnknownTargetLanguageFailsBeforeAnythingIsSent) {
   struct TCase {
     std::u16string To;
@@ -278,6 +311,43 @@
               u"The target language code \"" + c.Quoted +
                   u"\" names no language this engine knows; choose another target language.");
     EXPECT_TRUE(Server.Requests().empty());
+    ExpectNextTranslationWorks();
+  }
+}
+
+// One engine meets failures and successes in turn, so nothing restarts it between the steps. The
+// segment is the same throughout: a failed attempt must not be kept as its translation, and a
+// success must not hide the failure after it.
+TEST_F(TranslationChecksTest, AFailureLastsUntilTheNextTranslation) {
+  struct TStep {
+    const char* Name;
+    std::u16string To;
+    std::vector<std::u16string> Answers; // none: no chat request is expected
+    std::u16string Result;               // empty: the translation fails
+    TFailureKind Kind;
+  } sequence[] = {
+      {"unknown language", u"xx", {}, u"", TEngineFailureKind::UnknownLanguage},
+      {"tags dropped twice",
+       u"DE",
+       {u"Hallo Welt", u"Hallo Welt"},
+       u"",
+       TEngineFailureKind::LostTags},
+      {"asked again", u"DE", {u"<b>Hallo</b> Welt"}, u"<b>Hallo</b> Welt", TFailureKind::None},
+      {"unknown after a success", u"xx", {}, u"", TEngineFailureKind::UnknownLanguage},
+  };
+  size_t chats = 0; // expected so far, since the log runs through all steps
+  for (const auto& step : sequence) {
+    SCOPED_TRACE(step.Name);
+    if (!step.Answers.empty())
+      Server.Script(ChatAnswers(step.Answers));
+    std::u16string out = u"stale";
+    EXPECT_EQ(Engine->TranslateText(u"<b>Hello</b> world", u"EN", step.To, u"", out),
+              !step.Result.empty());
+    EXPECT_EQ(out, step.Result);
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), step.Kind);
+    EXPECT_EQ(Engine->GetLastEngineError().empty(), step.Kind == TFailureKind::None);
+    chats += step.Answers.size();
+    EXPECT_EQ(ChatRequests(Server.Requests()).size(), chats);
   }
 }
 
